The main window growth test checks control positions at one larger size only, 540 pixels wider and 310 pixels taller at once, and then at the minimum again. A window that mixes up the two directions, or adds up growth from one larger size to the next, could still pass. Please also cover growing only wider, growing only taller, moving from one larger size straight to another, and growing while the Data Updates tab is in front. A misplaced control should be reported by its name and by the extra size at which it was checked.

The growth test opens the window at its minimum size, records where a set of controls lies, resizes to 1600 by 1000 and compares each geometry with the recorded one plus a fixed offset. Then it returns to the minimum and compares again. So the controls are checked at one larger size, and both directions grow in the same step.

That leaves room for real mistakes. A window that places controls correctly only when width and height both change would pass, because the test never asks for one without the other. So would a window that adds each growth to the current geometry and happens to undo it on the way back, as long as it only goes from the minimum to 1600 by 1000 and returns.

The shape of the test data is what makes further sizes awkward. Each `Follower` holds `moved` and `grown` as literal pixel amounts such as `{540, 0}` and `{0, 310}`, so the table describes the result for one resize. It does not say the rule behind the result, namely that `Image1` moves right by whatever width is added, or that `lblListStatus` moves down by the added height and grows by the added width.

I therefore want the table to state the rule. Four flags are enough: `MovesRight`, `MovesDown`, `GrowsWider` and `GrowsTaller`, with `Stays` for none of them. A follower keeps its geometry at the minimum size, and `At(extra)` computes the expected rectangle for any extra size. The existing expectations carry over exactly: `picC[0]`, `picC[1]` and the grid grow both ways, the three controls that had `{540, 0}` as their move get `MovesRight`, and the list buttons and the help button that moved by 310 get `MovesDown`.

The alternative is to keep the pixel table and write a second and third one for the other sizes. That would repeat fifteen rows for every case, and a control added later would have to be entered in each table. Scaling the present numbers by a ratio to 540 and 310 would avoid the copies, but it hides a simple yes-or-no rule behind arithmetic.

Since more than one test needs the table, it belongs beside the other helpers in the anonymous namespace. `SearchTabFollowers` takes the window's controls, and the `Follower` constructor reads the current geometry, so it has to be called while the window still has its minimum size. The new tests assert that size first, because a wrong starting size would make every later comparison meaningless.

Take `Image1` with an extra size of 540 by 0. The present table can only express the combined case, where its left edge moves by 540 and its top stays. `At(QSize(540, 0))` gives the same move, and `At(QSize(0, 310))` gives the recorded geometry unchanged. If the window then leaves the picture 540 pixels to the right after going from the wide size to the tall one, the comparison fails, while today nothing makes that step.

For `lblListStatus` and an extra size of 300 by 120, the expected top is the recorded top plus 120 and the expected width is the recorded width plus 300. Its left edge and height stay as recorded. With an extra size of 0 by 0, `At` returns the recorded rectangle for every control, which is exactly what the present loop at the end of the test compares, so that check is kept by the same helper.

The order of sizes in the new test matters as much as the sizes. It goes from only wider to only taller, then to a moderate growth both ways, and then to the minimum, without returning to the minimum in between. The step from 540 by 0 to 0 by 310 shrinks one direction while the other grows, which is where a calculation based on the previous size instead of the minimum would show itself.

In that test I also compare `ItemsVisible()` with its value at the minimum, but only when height is added. Extra width might make a horizontal scroll bar disappear and so change the number of rows that fit, and I do not want to pin that down here. For 310 or 120 extra pixels of height, at least one more row must fit, so a strict comparison is safe without assuming a row height. `ItemsVisible()` counts the standard rows that fit, so the grid needs no stocks for this check.

The other case is the tab order. The program stacks its panels, and a user can enlarge the window while the update panel is in front. The new test selects tab 1, resizes, goes back to tab 0 and expects the same places as a resize with the search tab in front. It also expects at least 14 more rows, the figure that the existing test already uses at 1600 by 1000. If panels behind are hidden, the grid probably gets its resize event only when it is shown again, so I read the row count after the tab is back.

Failure messages need some care too. The present loop traces `objectName()`, which says nothing for a control that has no object name set, and the loop at the end prints only an index. With several sizes in one test, neither tells which control failed at which size. Each follower therefore carries a name written in the table, and `ExpectPlaces` adds the extra width and height to the trace.

The existing test keeps its own job: 400 listed rows, the limit of at least 14 more rows, and the check that a row is really drawn further down. Its resize to 1600 by 1000 can be written as the minimum size plus `extra`, which is the same size because the minimum is 1060 by 690, and this ties the resize to the expectation. I leave the drawing check alone, since the new cases are about geometry and the number of rows.

Nothing in the program has to change for this. The new tests use only public members of the window, such as `SelectTab` and `SelectedTab`, and the fixture's existing helpers. They rest on each direction being handled independently and from the minimum size, which the present expectations strongly suggest but which still has to be confirmed by running them. I also include `<string>` and `<vector>` directly, because the shared helpers use both.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "MainWindowTestSupport.h"
 #include "app/frmSplash.h"
@@ -26,6 +28,31 @@
 {
     return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
 }
+
+// How a control follows the window beyond its minimum size; the flags can be combined.
+enum Follows { Stays = 0, MovesRight = 1, MovesDown = 2, GrowsWider = 4, GrowsTaller = 8 };
+
+// A control with its place at the minimum size, which the window has when this is made.
+struct Follower {
+    Follower(const char *name, QWidget *control, int follows)
+        : name(name), control(control), follows(follows), atMinimum(control->geometry())
+    {
+    }
+
+    // Where the control belongs in a window larger than the minimum by `extra`.
+    QRect At(const QSize &extra) const
+    {
+        return QRect(atMinimum.x() + ((follows & MovesRight) ? extra.width() : 0),
+                     atMinimum.y() + ((follows & MovesDown) ? extra.height() : 0),
+                     atMinimum.width() + ((follows & GrowsWider) ? extra.width() : 0),
+                     atMinimum.height() + ((follows & GrowsTaller) ? extra.height() : 0));
+    }
+
+    const char *name;
+    QWidget *control;
+    int follows;
+    QRect atMinimum;
+};
 
 void FillTable(int count)
 {
@@ -37,6 +64,33 @@
         r.Price = 1 + (i % 300) / 100.0;
     }
     Stocks().Assign(records);
+}
+
+std::vector<Follower> SearchTabFollowers(const frmMainControls &ui)
+{
+    return {
+        {"picHeader", ui.picHeader, GrowsWider},
+        {"ButtonEx1[3]", ui.ButtonEx1[3], Stays},
+        {"cmdSearchStock", ui.cmdSearchStock, Stays},
+        {"txtMaxRate", ui.txtMaxRate, Stays},
+        {"picC[0]", ui.picC[0], GrowsWider | GrowsTaller},
+        {"picC[1]", ui.picC[1], GrowsWider | GrowsTaller},
+        {"LynxGrid1", ui.LynxGrid1, GrowsWider | GrowsTaller},
+        {"Image1", ui.Image1, MovesRight},
+        {"Label5", ui.Label5, MovesRight},
+        {"CmdHelpTip[1]", ui.CmdHelpTip[1], MovesRight},
+        {"lblListStatus", ui.lblListStatus, MovesDown | GrowsWider},
+        {"ListButtons[0]", ui.ListButtons[0], MovesDown},
+        {"ListButtons[3]", ui.ListButtons[3], MovesDown},
+        {"CmdHelpTip[2]", ui.CmdHelpTip[2], MovesDown},
+        {"ucProgressBar1", ui.ucProgressBar1, Stays},
+    };
+}
+
+void ExpectPlaces(const std::vector<Follower> &followers, const QSize &extra)
+{
+    SCOPED_TRACE("extra " + std::to_string(extra.width()) + "x" + std::to_string(extra.height()));
+    for (const Follower &f : followers) EXPECT_EQ(f.control->geometry(), f.At(extra)) << f.name;
 }
 
 }  // namespace
@@ -120,40 +174,12 @@
     Click(Ui().cmdSearchStock);
     ASSERT_EQ(Grid().ItemCount(), 400);
 
-    struct Follower {
-        QWidget *control;
-        QPoint moved;
-        QSize grown{0, 0};
-    };
     const QSize extra(540, 310);
-    const std::vector<Follower> followers = {
-        {Ui().picHeader, {}, {540, 0}},
-        {Ui().ButtonEx1[3], {}, {0, 0}},
-        {Ui().cmdSearchStock, {}, {0, 0}},
-        {Ui().txtMaxRate, {}, {0, 0}},
-        {Ui().picC[0], {}, extra},
-        {Ui().picC[1], {}, extra},
-        {&Grid(), {}, extra},
-        {Ui().Image1, {540, 0}, {0, 0}},
-        {Ui().Label5, {540, 0}, {0, 0}},
-        {Ui().CmdHelpTip[1], {540, 0}, {0, 0}},
-        {Ui().lblListStatus, {0, 310}, {540, 0}},
-        {Ui().ListButtons[0], {0, 310}, {0, 0}},
-        {Ui().ListButtons[3], {0, 310}, {0, 0}},
-        {Ui().CmdHelpTip[2], {0, 310}, {0, 0}},
-        {Ui().ucProgressBar1, {}, {0, 0}},
-    };
-    std::vector<QRect> before;
-    for (const Follower &f : followers) before.push_back(f.control->geometry());
+    const std::vector<Follower> followers = SearchTabFollowers(Ui());
     const int rowsAtMinimum = Grid().ItemsVisible();
 
-    w.resize(1600, 1000);
-    for (std::size_t i = 0; i < followers.size(); ++i) {
-        const Follower &f = followers[i];
-        SCOPED_TRACE(f.control->objectName().toStdString());
-        EXPECT_EQ(f.control->geometry(),
-                  QRect(before[i].topLeft() + f.moved, before[i].size() + f.grown));
-    }
+    w.resize(frmMain::MinimumSize + extra);
+    ExpectPlaces(followers, extra);
     EXPECT_GE(Grid().ItemsVisible(), rowsAtMinimum + 14);
     // Rows are drawn all the way down: the row that is now the last one in view shows its
     // symbol where the window of the minimum size ended.
@@ -168,6 +194,41 @@
     EXPECT_GT(ink, 20) << "a symbol is written in the row";
 
     w.resize(frmMain::MinimumSize);
-    for (std::size_t i = 0; i < followers.size(); ++i)
-        EXPECT_EQ(followers[i].control->geometry(), before[i]) << i;
-}
+    ExpectPlaces(followers, QSize(0, 0));
+}
+
+// Width and height are followed independently, and always from the minimum size: the window
+// goes from one size straight to the next.
+TEST_F(MainWindow, GrowsInOneDirectionAloneAndFromOneLargerSizeToTheNext)
+{
+    frmMain &w = OpenShown();
+    ASSERT_EQ(w.size(), frmMain::MinimumSize);
+    const std::vector<Follower> followers = SearchTabFollowers(Ui());
+    const int rowsAtMinimum = Grid().ItemsVisible();
+    const QSize extras[] = {QSize(540, 0), QSize(0, 310), QSize(300, 120), QSize(0, 0)};
+    for (const QSize &extra : extras) {
+        w.resize(frmMain::MinimumSize + extra);
+        ExpectPlaces(followers, extra);
+        if (extra.height() > 0) {
+            EXPECT_GT(Grid().ItemsVisible(), rowsAtMinimum) << extra.height();
+        }
+    }
+}
+
+// Resized with the Data Updates tab in front, the price search has taken the room when its
+// tab comes back.
+TEST_F(MainWindow, GrowsThePriceSearchBehindAnotherTab)
+{
+    frmMain &w = OpenShown();
+    ASSERT_EQ(w.size(), frmMain::MinimumSize);
+    const QSize extra(540, 310);
+    const std::vector<Follower> followers = SearchTabFollowers(Ui());
+    const int rowsAtMinimum = Grid().ItemsVisible();
+    w.SelectTab(1);
+    ASSERT_EQ(w.SelectedTab(), 1);
+    w.resize(frmMain::MinimumSize + extra);
+    w.SelectTab(0);
+    ASSERT_EQ(w.SelectedTab(), 0);
+    ExpectPlaces(followers, extra);
+    EXPECT_GE(Grid().ItemsVisible(), rowsAtMinimum + 14);
+}
